When WindowTextTest fails, its fault list is hard to act on. A clash of Alt+letters quotes two texts but not the controls behind them, and a control without an object name leaves its part of the name empty. The shortfall of a wrapped label reads like a width, and a text containing "%1" garbles its own line. The same fault found on two pages appears twice, with no word on the page. Each fault should say where it is and what falls short, and appear once with its views. Both checks should also be tried on small windows with known faults.

The test gathers lines of text from two checks and prints them at the end, so the lines are all a maintainer has to work from when it fails. Several of them lose information that the code already holds when it writes them. I want to fix the wording and the gathering without altering what counts as a fault.

The clearest loss is in mnemonicClashes(). Its check lambda receives pairs of a name and a text, and unpacks both in the loop, but only the text goes into the message. The hash of letters already taken stores only a text as well. Two buttons captioned "&Open" and "&Other" give a line that quotes both captions under the window's name, and the object names that would lead straight to the two controls are dropped. Storing the pair in the hash and putting both names in the message costs nothing.

Names themselves can be missing. where() joins the object names of the window and the control, so an unnamed label in a window called Probe comes out as "Probe." followed by the quoted text. An unnamed window leaves the first half empty too. The class name is always available from the meta object, so I fall back to it: the same label becomes "Probe.QLabel". That does not identify one label among several, but together with the quoted text it narrows the search a good deal.

I use that fallback for the scope of a clash and for menu entries too. An action without an object name then reads as QAction, which is weak but better than an empty pair of brackets. Inside a clash I give only the control's own name, because the line already starts with the window and repeating it twice more would make the line longer without adding anything.

The clipping message has two faults of its own. A wrapped label is compared by height, and the comment beside that branch says that the figures are heights, but the message says only "needs" and "has" in px. A reader would widen the control when it needs to be taller. I let the fault lambda take the dimension, with width as its default, so that only the wrapped branch has to say "height" and the other calls stay as they are.

The other fault lies in the chained arg() calls. The first call fills in the control and its text, and the next two look for the lowest remaining place marker in the result, which now includes the text. Take a label named percent with the text "%1 of %2 cards", which needs 57 px in some font and has 10. The present code yields Probe.percent "57 of 10 cards": needs %3 px, has %4. Both figures land inside the quoted caption, and the real places stay unfilled.

With one arg() call that takes all five strings, the replacement happens in a single pass and the inserted text is not scanned again. The same label then gives Probe.percent "%1 of %2 cards": needs 57 px of width, has 10. I could escape the percent signs instead, but that would need undoing afterwards, and the single call is simpler.

Then there is the gathering. The card window is walked twice, the selection window once for each page and the splash once for each step. A control that several of these views share reports an identical line each time, and nothing says which view a line belongs to. If a tool bar button were clipped on both pages of the card window, the list would hold the same line twice. With the new gathering it holds that line once, ending in [as it opens, list page].

I considered simply prefixing every line with its view. That answers where a fault is, but it makes the repetition worse, because lines that used to be identical would now differ. A small class that keeps the faults in the order they were first found, with the list of views for each, solves both. Windows with a single view pass no name and get no brackets. If a control has different room in two views, the figures differ and it rightly stays as two lines.

One consequence deserves care: two unnamed controls of the same class, with the same text and the same measures, in the same window now merge into one line. The test still fails, since a single fault is enough for that, and fixing one of the two would leave the line in place for the next run. I accept that rather than numbering controls, because a number would depend on the order of creation and tell the reader little.

For the view names I use what the walk already knows: the page string handed to setActivePage(), and the step's translated text for the splash. For the card window I write "as it opens" and "list page", because the first walk takes the window on whatever page is current and I do not want the report to claim more than that.

The checks also need cases of their own. Today they run only over the program's windows, where a correct program gives an empty list, and a check that stopped finding anything would give an empty list too. Small windows with hand-placed controls let me state the exact lines expected. The needed sizes come from the font metrics and from heightForWidth() at run time, so no pixel count of a particular font is written down, while the room of 10 or 5 px follows from the geometry set.

The cases should pin down the boundary as well. The comparison is strictly greater, so a label exactly as wide as "Salt & Pepper" passes while one pixel less is a fault, and hiding the label removes the fault. I measure the expected text directly rather than through plain(), so the handling of "&&" is tested too. For letters, three buttons on Alt+o must give two lines against the first, "R&&D" takes no letter, and a menu entry on Alt+o does not clash with the window's buttons.

These windows have to be measured under the same conditions as the real ones. The walk shows a window and processes its events before measuring, so I move those two steps into a shared helper that the cases call as well. The conditions that decide whether something is a fault stay untouched, so a program that passes today still passes, and only the wording of a failure is different.

@@ -2,8 +2,9 @@
  * Starts the program once per language on a cellar with long entries, then shows its windows one
  * after another and measures their texts. clippedTexts() compares the width of each text in the
  * control's own font with the room the style leaves for it, and mnemonicClashes() looks for
- * Alt+letters used twice. Both return lines of text that the test gathers in one list and checks
- * at the end, so a single run reports the faults of all windows. The language file and the cards
+ * Alt+letters used twice. Both return lines of text that the test gathers in one FaultReport and
+ * checks at the end, so a single run reports the faults of all windows, each once with the views it
+ * shows in. Both are also tried on small windows with known faults. The language file and the cards
  * must be in the data folder before the program starts, so they are put there by the callback
  * given to RunningProgram.
  */
@@ -60,16 +61,76 @@
 
 int advance(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(plain(text)); }
 
-// Names a control in a fault as window.control, by object names; a control without one leaves the
-// part after the dot empty.
-QString where(const QWidget* w) { return w->window()->objectName() + QLatin1Char('.') + w->objectName(); }
+// The object name, or the class name of an object that was given none.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Names a control in a fault as window.control.
+QString where(const QWidget* w) { return nameOf(w->window()) + QLatin1Char('.') + nameOf(w); }
+
+// The faults of all the views walked, in the order they were first found. A fault that several
+// views of a window share is one line that ends in their names: "... [as it opens, list page]".
+class FaultReport {
+public:
+    // A window with a single view gives an empty name, and its faults end without brackets.
+    void add(const QString& view, const QStringList& faults)
+    {
+        for (const QString& fault : faults) {
+            if (!m_views.contains(fault))
+                m_order << fault;
+            QStringList& views = m_views[fault];
+            if (!view.isEmpty() && !views.contains(view))
+                views << view;
+        }
+    }
+    bool isEmpty() const { return m_order.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString& fault : m_order) {
+            QString line = fault;
+            const QStringList views = m_views.value(fault);
+            if (!views.isEmpty())
+                line += QLatin1String(" [") + views.join(QLatin1String(", ")) + QLatin1Char(']');
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, QStringList> m_views; // by fault
+};
+
+// Shows a window and gives it its events, so that pending layout and resizing are done before
+// anything is measured.
+void present(QWidget* window)
+{
+    window->show();
+    QCoreApplication::processEvents();
+}
+
+// A label placed by hand in a window without a layout, so that its room is exactly the one given.
+QLabel* addLabel(QWidget& window, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
 
 // Every text of a window that does not fit the room its control gives it.
 QStringList clippedTexts(QWidget* window)
 {
     QStringList faults;
-    auto fault = [&](const QWidget* w, const QString& text, int need, int room) {
-        faults << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(w), text).arg(need).arg(room);
+    auto fault = [&](const QWidget* w, const QString& text, int need, int room,
+                     QLatin1String side = QLatin1String("width")) {
+        // All in one call: a further arg() would fill in a "%1" that the text itself holds.
+        faults << QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
+                      .arg(where(w), text, QString::number(need), QString(side), QString::number(room));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Asks whether the control would show with its window, so controls on a hidden page are
@@ -86,7 +147,8 @@
                 // A wrapped label fits itself to the width, so what can run short is the height;
                 // here the fault's two figures are heights.
                 if (label->heightForWidth(room.width()) > room.height())
-                    fault(label, label->text(), label->heightForWidth(room.width()), room.height());
+                    fault(label, label->text(), label->heightForWidth(room.width()), room.height(),
+                          QLatin1String("height"));
             } else {
                 // Without wrapping, each line stands alone, so the widest one decides and not the
                 // whole text.
@@ -219,16 +281,17 @@
     auto check = [&](const QString& scope, const QList<std::pair<QString, QString>>& texts) {
         // Holds the first text to take each letter. Later ones are reported against that first
         // text, so three controls with one letter give two faults.
-        QHash<QChar, QString> seen;
+        // The name is kept beside the text, so that a fault leads to both controls.
+        QHash<QChar, std::pair<QString, QString>> seen;
         for (const auto& [name, text] : texts) {
             const QChar letter = mnemonic(text);
             if (letter.isNull())
                 continue;
-            if (seen.contains(letter))
-                faults << QStringLiteral("%1: \"%2\" and \"%3\" both take Alt+%4")
-                              .arg(scope, seen.value(letter), text, QString(letter));
+            if (const auto first = seen.constFind(letter); first != seen.constEnd())
+                faults << QStringLiteral("%1: \"%2\" (%3) and \"%4\" (%5) both take Alt+%6")
+                              .arg(scope, first->second, first->first, text, name, QString(letter));
             else
-                seen.insert(letter, text);
+                seen.insert(letter, {name, text});
         }
     };
     QList<std::pair<QString, QString>> controls;
@@ -240,29 +303,29 @@
         // A label answers Alt+letter only by passing the focus to its buddy; without one it takes
         // no letter.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            controls.append({where(w), label->text()});
+            controls.append({nameOf(w), label->text()});
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            controls.append({where(w), button->text()});
+            controls.append({nameOf(w), button->text()});
         else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable())
-            controls.append({where(w), group->title()});
+            controls.append({nameOf(w), group->title()});
     }
     // The titles on the menu bar answer at the same time as the window's controls, so they go into
     // the same list.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar())
         for (QAction* entry : main->menuBar()->actions())
-            controls.append({entry->objectName(), entry->text()});
+            controls.append({nameOf(entry), entry->text()});
     else if (QMenuBar* bar = window->findChild<QMenuBar*>())
         for (QAction* entry : bar->actions())
-            controls.append({entry->objectName(), entry->text()});
-    check(window->objectName(), controls);
+            controls.append({nameOf(entry), entry->text()});
+    check(nameOf(window), controls);
     // Each menu is checked by itself, because its letters count only while it is open. Submenus
     // are found too, as the search goes down through all children.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         QList<std::pair<QString, QString>> entries;
         for (QAction* entry : menu->actions())
             if (entry->isVisible() && !entry->isSeparator())
-                entries.append({entry->objectName(), entry->text()});
-        check(window->objectName() + QLatin1Char('/') + menu->title(), entries);
+                entries.append({nameOf(entry), entry->text()});
+        check(nameOf(window) + QLatin1Char('/') + menu->title(), entries);
     }
     return faults;
 }
@@ -327,25 +390,23 @@
         const QByteArray file = language.toUtf8();
         RunningProgram run([&](TempDataDir& dir) { inLanguage(dir, file.constData()); });
         const Program& p = *run.program;
-        QStringList faults;
-        auto walk = [&](QWidget* window) {
+        FaultReport faults;
+        // A window walked more than once gives each walk the name of the view it then shows.
+        auto walk = [&](QWidget* window, const QString& view = QString()) {
             if (!window)
                 return;
-            // Shown and given its events first, so that pending layout and resizing are done
-            // before anything is measured.
-            window->show();
-            QCoreApplication::processEvents();
-            faults += clippedTexts(window);
-            faults += mnemonicClashes(window);
+            present(window);
+            faults.add(view, clippedTexts(window));
+            faults.add(view, mnemonicClashes(window));
             window->hide();
         };
         walk(p.MainForm);
-        walk(p.frmEnocell);
+        walk(p.frmEnocell, QStringLiteral("as it opens"));
         // The card window was just walked on its current page; the list lies on another one, whose
         // controls count only once it is chosen. The first page is put back afterwards.
         auto* cardPages = p.frmEnocell->findChild<QStackedWidget*>("Notebook1");
         cardPages->setCurrentIndex(1); // the list of every card
-        walk(p.frmEnocell);
+        walk(p.frmEnocell, QStringLiteral("list page"));
         cardPages->setCurrentIndex(0);
         walk(p.frmInOut);
         // As wide as it opens on a screen that has the room; on a narrower
@@ -363,7 +424,7 @@
             // pass would otherwise hold each order twice.
             for (const char* order : {"[ORD_DESCRIZIONE]", "[ORD_REGIONE]", "[ORD_COLLOCAZIONE]", "[ORD_PREZZO]"})
                 p.SelezioneForm->selOrder->addItem(run.main().traduci(QLatin1String(order)));
-            walk(p.SelezioneForm);
+            walk(p.SelezioneForm, page);
         }
         // The splash as the start shows it, with each step it names.
         for (StartStep step : {StartStep::Checking, StartStep::BackingUp, StartStep::Compacting, StartStep::Opening}) {
@@ -374,8 +435,9 @@
             // are translated before the measuring. The step's text is set apart from them by
             // showStep().
             WindowWalk(&splash, run.main().translationTable).label("Label1").label("Label2").label("Label4");
-            splash.showStep(run.main().traduci(startStepToken(step)));
-            walk(&splash);
+            const QString stepText = run.main().traduci(startStepToken(step));
+            splash.showStep(stepText);
+            walk(&splash, stepText);
         }
         // The CSV import over a cellar program's export, its fields proposed.
         {
@@ -410,7 +472,86 @@
             walk(&designer);
         }
         // The leading newline puts the first fault on a line of its own below the test's message.
-        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.text()));
+    }
+
+    // The cases below try the checks themselves on windows with known faults: over a program
+    // without faults, a check that finds nothing any more would go unnoticed.
+    void aClippedTextIsNamedWithWhatItLacks()
+    {
+        QWidget window;
+        window.setObjectName("Probe");
+        window.resize(400, 300);
+        const QString text = QStringLiteral("Bottles in the cellar");
+        const QString counted = QStringLiteral("%1 of %2 cards");
+        const QLabel* narrow = addLabel(window, "narrow", text, QRect(0, 0, 10, 40));
+        const QLabel* unnamed = addLabel(window, QString(), text, QRect(0, 50, 10, 40));
+        // Its place markers belong to the text and must come out as they are.
+        const QLabel* percent = addLabel(window, "percent", counted, QRect(0, 100, 10, 40));
+        QLabel* low = addLabel(window, "low", text, QRect(0, 150, 60, 5));
+        low->setWordWrap(true);
+        present(&window);
+
+        const QString tooNarrow = QStringLiteral("Probe.%1 \"%2\": needs %3 px of width, has 10");
+        const QStringList expected{
+            tooNarrow.arg(QStringLiteral("narrow"), text, QString::number(advance(narrow, text))),
+            tooNarrow.arg(QStringLiteral("QLabel"), text, QString::number(advance(unnamed, text))),
+            tooNarrow.arg(QStringLiteral("percent"), counted, QString::number(advance(percent, counted))),
+            QStringLiteral("Probe.low \"%1\": needs %2 px of height, has 5")
+                .arg(text, QString::number(low->heightForWidth(60)))};
+        QCOMPARE(clippedTexts(&window), expected);
+    }
+    void aTextThatJustFitsIsNoFault()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        QLabel* label = addLabel(window, "exact", QStringLiteral("Salt && &Pepper"), QRect(0, 0, 10, 40));
+        present(&window);
+        // Measured as it is drawn, without the help of plain().
+        const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Salt & Pepper"));
+        label->resize(need, 40);
+        QVERIFY(clippedTexts(&window).isEmpty());
+        label->resize(need - 1, 40);
+        QCOMPARE(int(clippedTexts(&window).size()), 1);
+        // A control that does not show has no text to clip.
+        label->hide();
+        QVERIFY(clippedTexts(&window).isEmpty());
+    }
+    void aSharedLetterIsReportedWithBothControls()
+    {
+        QWidget window;
+        window.setObjectName("Probe");
+        const std::pair<const char*, const char*> buttons[] = {{"btnOpen", "&Open"},
+                                                               {"btnOther", "&Other"},
+                                                               {"btnResearch", "R&&D"},
+                                                               {"btnSave", "&Save"},
+                                                               {"btnTo", "T&o"}};
+        for (const auto& [name, caption] : buttons) {
+            auto* button = new QPushButton(QString::fromLatin1(caption), &window);
+            button->setObjectName(QString::fromLatin1(name));
+        }
+        auto* menu = new QMenu(QStringLiteral("&Edit"), &window);
+        menu->addAction(QStringLiteral("&Cut"))->setObjectName("actCut");
+        menu->addAction(QStringLiteral("&Copy"))->setObjectName("actCopy");
+        // Answers only while the menu is open, so it does not clash with the buttons.
+        menu->addAction(QStringLiteral("&Order"))->setObjectName("actOrder");
+        present(&window);
+
+        const QStringList expected{
+            QStringLiteral("Probe: \"&Open\" (btnOpen) and \"&Other\" (btnOther) both take Alt+o"),
+            QStringLiteral("Probe: \"&Open\" (btnOpen) and \"T&o\" (btnTo) both take Alt+o"),
+            QStringLiteral("Probe/&Edit: \"&Cut\" (actCut) and \"&Copy\" (actCopy) both take Alt+c")};
+        QCOMPARE(mnemonicClashes(&window), expected);
+    }
+    void aFaultOfSeveralViewsIsOneLine()
+    {
+        FaultReport faults;
+        QVERIFY(faults.isEmpty());
+        faults.add(QStringLiteral("first"), QStringList{"shared"});
+        faults.add(QStringLiteral("second"), QStringList{"shared", "own"});
+        faults.add(QString(), QStringList{"single"});
+        QVERIFY(!faults.isEmpty());
+        QCOMPARE(faults.text(), QStringLiteral("shared [first, second]\nown [second]\nsingle"));
     }
 };
 
